Taking one user off the blacklist rebuilds the whole page body twice: once when the removal starts and once when it ends. Someone who has scrolled down a long list loses their place both times, and every other row is recreated although nothing about it changed.

A removal should change just the row it concerns. The switch gives way to the progress ring and comes back, still on, after a failure; on success the row goes with its divider. The scroll position and the other rows stay as they are, and a focused switch hands its focus to its replacement. Removing the last user still shows the empty page.

The state of this page lives in `loading_`, `error_`, `users_` and `removing_`, and today both coroutines follow the same pattern: change the state, then call `render`. As the comment at the top says, `render` throws the old body away and builds a new one. That suits a load, where everything on the page changes. It does not suit a removal, where one row changes and the rest of the list is the same as before.

`removeFromBlacklist` calls `render` right after `removing_.insert(userId)`, and again when the service has answered, whether the call succeeded or failed. Each confirmed removal therefore costs two full rebuilds. The list probably sits in a scroll area inside that body, so its scroll position goes with the old body and the new list starts at the top. Avatars and switches of uninvolved users are recreated as well, and the ring of another running removal is replaced by a fresh one.

Take a list of dave, erin and frank, scrolled so that frank is in view, and let the user remove frank. Under the present lines the confirmation builds three new rows to show one ring, and the list jumps to the top. The successful answer then builds two more rows for dave and erin. With the new lines the confirmation creates one ring inside frank's row, and the answer takes that row out. Dave's and erin's rows are the same widgets from start to finish.

The smallest alternative is to keep `render` and copy the scroll value from the old body to the new one. That hides the jump but still recreates every row and drops the keyboard focus. It also depends on the new list already having its final height when the value is set, which is awkward just after construction. I prefer to leave the untouched rows alone, because then there is nothing to restore.

To change a row in place, I need to build its right-hand control separately from the row. That code sits at the end of `buildRow`, so I move it into a file-local function, `buildControl`, which `buildRow` and the new in-place path both use. It needs only the public side of the page: `removing()` to choose between ring and switch, and `removeFromBlacklist` for the handler. The header can therefore stay as it is. The handler keeps its behaviour: the switch is set back to on under a signal blocker, and the contact is passed by value.

`swapControl` does the replacement. It looks up the row, finds the ring or switch now in it, builds the control that fits the current state and retires the old one. It takes the contact from `users()` by id instead of using the copy held by the coroutine. A reload may have brought a newer profile while the service call ran, and a switch that returns after a failure should ask its next question with that newer name.

A removal can also start or end while no list is shown, for example during a reload. Then `rowFor` gives nullptr and `swapControl` returns without doing anything. This is enough, because `buildControl` reads `removing()` whenever a row is built, so the next list shows the right control anyway. The present code renders again in that situation, which probably only replaces one spinner with another.

The old control must not be found again once its replacement is in place. Tests expect `switchFor("dave")` to be null while dave's ring is shown, and a widget waiting for `deleteLater` is still a child that `findChild` can return. `retire` therefore clears the object name along with hiding the widget and removing it from its layout. I considered detaching it with `setParent(nullptr)`, but then nothing would own the widget until the event loop deletes it. Keeping the parent means a page that closes in between still cleans it up.

Focus needs care because hiding a focused widget makes Qt pass the focus on, and a scroll area then scrolls to wherever it goes. That could bring back a smaller version of the jump. In `swapControl` the new control takes the focus first if the old one holds it, and `setTabOrder` puts it right after the old one in the tab sequence. A keyboard user whose removal fails can then try again at once. `retire` clears any focus left inside the widget before hiding it, so when a finished row goes, the focus is dropped rather than moved to a neighbour.

On success the row goes together with one divider. Rows and dividers alternate in the layout that `render` fills, which `dropRow` relies on, so the two have to be kept in step. With dave at index 0, a divider at 1, erin at 2, a divider at 3 and frank at 4, removing erin takes the divider at index 1 and leaves dave, divider, frank. Removing dave finds no divider above, so the one below at index 1 goes and erin becomes the first row without a stray line over her.

`dropRow` needs a second row to exist, since otherwise there is no divider to take. The success branch therefore checks `users_.isEmpty()` first and calls `render` in that case, which is right in any event because the page then has to show its text for an empty list. When users remain, `rows_.take(userId)` both finds the row and removes its pointer from the hash, so nothing keeps a reference to a widget awaiting deletion. If a reload has already dropped the user, `take` gives nullptr and the list stays untouched.

The new path assumes one row per user id, as `rows_` can hold only one for each key. Ids in a block list are probably distinct, so I add no handling for repeats. The parts of the coroutine that carry its guarantees keep their order: the local store is updated before the guard is checked, `removing_` is cleared on both outcomes, and both toasts keep their texts.

A few comments would become false and have to change with the code. The one at the top says that the coroutines call `render`, the one at the start of the removal says that the row is rebuilt, and the one after the guard says that the next render brings the switch back. Each should describe the in-place replacement instead.

A test should hold the row pointer of an uninvolved user across a removal and expect `rowFor` to return the same pointer afterwards, both on success and on failure. It should also scroll a long list down and check that the scroll value survives the start of a removal. Further cases worth fixing in place are removing the first, a middle and the last row of three, the only user leaving, and two removals running at once where finishing one leaves the other's ring the same widget.

@@ -1,9 +1,10 @@
 /*
  * Lists the blocked users and lets each be taken off the list. State lives in loading_, error_,
- * users_ and removing_; the coroutines change these and then call render, which throws the old
- * body away and builds a new one from them. loadBlacklist syncs the ids, fetches the profiles
- * together and replaces users_. removeFromBlacklist asks first, marks the user as being removed
- * while the service call runs, and drops the row on success. After an await, page members are used
+ * users_ and removing_. loadBlacklist syncs the ids, fetches the profiles together and replaces
+ * users_; it calls render, which throws the old body away and builds a new one from the state.
+ * removeFromBlacklist asks first, marks the user as being removed while the service call runs, and
+ * drops the row on success. It changes its own row in place, so the list keeps its scroll position,
+ * and calls render only when no user is left. After an await, page members are used
  * only once the guard has been checked, as the page may have closed or a newer load begun.
  */
 #include "features/settings/presentation/privacy_pages/contact_blacklist_page.h"
@@ -54,6 +55,72 @@
     Contact bare;
     bare.userID = userId;
     co_return bare;
+}
+
+// The right end of a user's row: a ring while the removal runs, else the switch that starts it.
+QWidget* buildControl(ContactBlacklistPage* page, const Contact& contact, QWidget* row) {
+    // The state decides, not the old row, so a rebuilt list keeps the ring of a running removal.
+    if (page->removing().contains(contact.userID)) {
+        auto* ring = new Spinner(QColor(0x00, 0x93, 0xFF), 18, row);
+        ring->setObjectName(QStringLiteral("blacklistRing"));
+        return ring;
+    }
+    auto* toggle = new ToggleSwitch(row);
+    toggle->setObjectName(QStringLiteral("blacklistSwitch"));
+    // Set before connecting, so the initial state cannot reach the handler.
+    toggle->setChecked(true);
+    // The contact is captured by value, since the users may be replaced while the row still exists.
+    QObject::connect(toggle, &ToggleSwitch::toggled, page, [page, toggle, contact](bool on) {
+        if (on) return;
+        // The switch stays on: only a finished removal takes the row away.
+        const QSignalBlocker quiet(toggle);
+        toggle->setChecked(true);
+        // Passed by value: the coroutine outlives this handler and possibly the switch itself.
+        page->removeFromBlacklist(contact);
+    });
+    return toggle;
+}
+
+// Takes a widget out of sight and out of its layout; the event loop deletes it later.
+void retire(QLayout* from, QWidget* widget) {
+    // Hiding a focused widget would pass the focus on and scroll the list to where it goes.
+    if (QWidget* focused = widget->focusWidget()) focused->clearFocus();
+    widget->hide();
+    from->removeWidget(widget);
+    // Without its name, findChild no longer returns it while it waits for its deletion.
+    widget->setObjectName(QString());
+    widget->deleteLater();
+}
+
+// Replaces the control in a user's row by the one that fits the state now.
+void swapControl(ContactBlacklistPage* page, const QString& userId) {
+    QWidget* row = page->rowFor(userId);
+    // Without a shown row there is nothing to replace; the next list is built from the state.
+    if (!row) return;
+    QWidget* old = page->ringFor(userId);
+    if (!old) old = page->switchFor(userId);
+    for (const Contact& contact : page->users()) {
+        if (contact.userID != userId) continue;
+        QWidget* control = buildControl(page, contact, row);
+        row->layout()->addWidget(control);
+        QWidget::setTabOrder(old, control);
+        control->show();
+        if (old->hasFocus()) control->setFocus();
+        retire(row->layout(), old);
+        return;
+    }
+}
+
+// Takes a row and one divider beside it out of a list that keeps at least one other row.
+void dropRow(QWidget* row) {
+    QLayout* rows = row->parentWidget()->layout();
+    // Rows and dividers alternate. The first row has no divider above it, so the one below goes.
+    const int at = rows->indexOf(row);
+    const int dividerAt = at > 0 ? at - 1 : at + 1;
+    QLayout* indent = rows->itemAt(dividerAt)->layout();
+    retire(indent, indent->itemAt(0)->widget());
+    delete rows->takeAt(dividerAt);
+    retire(rows, row);
 }
 
 }  // namespace
@@ -164,9 +231,9 @@
     if (!guard || answer != true || removing_.contains(userId)) co_return;
 
     removing_.insert(userId);
-    // Rebuilds the row with a progress ring in place of its switch, so the user cannot start the
-    // same removal twice.
-    render();
+    // Puts a progress ring in place of the row's switch, so the user cannot start the same removal
+    // twice.
+    swapControl(this, userId);
     QStringList ids;
     ids.append(userId);
     auto removingCall = FriendshipManager::removeFromBlacklist(ids);
@@ -175,17 +242,22 @@
     // whether or not anyone still looks at the page.
     if (removed) UserStorage::instance().removeBlockedUser(userId);
     if (!guard) co_return;
-    // Cleared on success and on failure alike; after a failure the next render brings the switch
-    // back, still on.
+    // Cleared on success and on failure alike; after a failure a switch takes the place of the ring
+    // again, still on.
     removing_.remove(userId);
     if (removed) {
         // Filters by id instead of a remembered position, as a reload may have replaced users_ in
         // the meantime. An id that is no longer there changes nothing.
         users_.removeIf([&userId](const Contact& c) { return c.userID == userId; });
-        render();
+        if (users_.isEmpty()) {
+            // The text for an empty block list replaces the whole body.
+            render();
+        } else if (QWidget* row = rows_.take(userId)) {
+            dropRow(row);
+        }
         ToastUtils::showCenterToast(this, QStringLiteral("已移出黑名单"));
     } else {
-        render();
+        swapControl(this, userId);
         ToastUtils::showCenterToast(this, QStringLiteral("移出黑名单失败"));
     }
 }
@@ -306,30 +378,7 @@
     texts->addStretch(1);
     line->addLayout(texts, 1);
 
-    // Read from removing_ and not from the old row, so a removal in progress keeps its ring when a
-    // reload or another removal rebuilds the list.
-    if (removing_.contains(contact.userID)) {
-        auto* ring = new Spinner(QColor(0x00, 0x93, 0xFF), 18, row);
-        ring->setObjectName(QStringLiteral("blacklistRing"));
-        line->addWidget(ring);
-    } else {
-        auto* toggle = new ToggleSwitch(row);
-        toggle->setObjectName(QStringLiteral("blacklistSwitch"));
-        // Set before connecting, so the initial state cannot reach the handler.
-        toggle->setChecked(true);
-        // The contact is captured by value, since users_ may be replaced while the row still
-        // exists.
-        connect(toggle, &ToggleSwitch::toggled, this, [this, toggle, contact](bool on) {
-            if (on) return;
-            // The switch stays on: only a finished removal takes the row away.
-            const QSignalBlocker quiet(toggle);
-            toggle->setChecked(true);
-            // Passed by value into the coroutine, which outlives this handler and possibly the
-            // switch itself.
-            removeFromBlacklist(contact);
-        });
-        line->addWidget(toggle);
-    }
+    line->addWidget(buildControl(this, contact, row));
     return row;
 }
 
